An XP button with the sbEllipse style and a gradient running vertically or horizontally gets a fill with box corners, while the same button in one colour gets a true ellipse. Straight gradients on elliptical buttons should keep to the ellipse, whatever corner radius is set, so the outline stays consistent.

XPFillShape receives the style, but uses it only when both colours resolve to the same value and the work goes to XPShape. With two different colours, the style is dropped: the fill is drawn by mode, with a corner radius of rad / 2. For fdTopToBottom and the other three straight directions, that gives a rectangle with shortened ends, even when the style is sbEllipse. Choosing a second colour therefore changes the outline of the button as well as its colouring.

I want the straight gradients to be clipped to the inscribed ellipse. EllipseSpan already gives the columns of such an ellipse for each row, so a QRegion built from those spans can serve as the clip while the existing gradient routines do the colouring. Passing a larger radius instead would not work, because a corner radius only gives an ellipse when the box is square. I leave fdEllipse and fdOval alone: the first already draws elliptical rings, and the second is a ring pattern with its own radius that the user picks deliberately.

For the clipped case the radius becomes 0, since rounding the corners as well could cut into the ellipse. That makes the cache key matter: an elliptical fill and a square-cornered one of the same size, mode and colours would otherwise share a picture, so the key also has to record whether the fill is clipped. The region is built inside the drawing callback, so a cached repaint does not compute it again.

Take a 40 × 20 box with sbEllipse, fdTopToBottom, rad 0 and two different colours. Today the pixel at (0, 0) takes the first colour; with the clip it stays see-through, while the pixel at (20, 10) keeps its gradient colour. With sbRoundRect and the same values, both pixels stay as they are. A test should pin those pixels, and should draw both styles one after the other to prove that they do not share a cached fill. I still have to check that the gradient routines leave the painter's clip in place.

@@ -1,6 +1,6 @@
 /*
  * Draws the XP button frame and face in layers on a QPainter. XPShape draws one filled outline,
- * and XPFillShape draws a gradient that is cached by mode, radius and colours. XPDrawFrame and
+ * and XPFillShape draws a gradient that is cached by mode, radius, colours and outline. XPDrawFrame and
  * XPDrawInsideFrame build the frame rings, then the base, ring and face layers, from a FaceInput.
  * The face kind picks the box each layer covers, so the speed, bit and tool variants share one
  * routine and differ only in their offsets.
@@ -14,6 +14,16 @@
 struct Box {
   int l, t, r, b;
 };
+
+// The pixels of the ellipse inscribed in a picture of that size, row by row.
+QRegion EllipseRegion(const QSize& size) {
+  QRegion region;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto [x0, x1] = EllipseSpan(0, 0, size.width(), size.height(), y);
+    region += QRect(x0, y, x1 - x0, 1);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -37,14 +47,19 @@
     XPShape(canvas, style, l, t, r, b, rad, start, start, palette);
     return;
   }
-  const int radius = rad / 2;
+  // A straight gradient on an ellipse is clipped to the ellipse, and the corner radius plays no
+  // part in it. The ring modes keep their own outlines.
+  const bool clipped = style == sbEllipse && mode != fdEllipse && mode != fdOval;
+  const int radius = clipped ? 0 : rad / 2;
   const TColor first = ResolveColor(start, palette), second = ResolveColor(end, palette);
   // A repaint that changed nothing finds the finished fill in the cache.
   const QSize size(r - l, b - t);
   // The key holds the resolved colours, so a palette change gives a new key rather than an old
   // picture.
-  const QString key = QStringLiteral("xp-fill:%1:%2:%3:%4").arg(int(mode)).arg(radius).arg(first).arg(second);
+  const QString key = QStringLiteral("xp-fill:%1:%2:%3:%4:%5")
+                          .arg(int(mode)).arg(radius).arg(first).arg(second).arg(int(clipped));
   const QPixmap fill = CachedPicture(key, size, [&](QPainter& p) {
+    if (clipped) p.setClipRegion(EllipseRegion(size));
     const int w = size.width(), h = size.height();
     switch (mode) {
       case fdTopToBottom: return DrawGradientVert(p, 0, 0, w, h, radius, first, second);
